The denied-claims batch window keeps showing the state of an earlier list. When a search or the reload after a batch update finds no claims, or the list cannot be read, the old totals stay beside an empty grid. The emptied rows also remain and can still be ticked, so a batch update could send claims without a number. After a reload, Select All stays ticked although no row is. Totals, rows and the Select All box should match the list on screen, also after a double-click on a row. An empty list should show zero totals, an unreadable one blank totals, and a row without a claim should not be tickable.

GetList begins by clearing the grid, and then it does its remaining work only if the server returns at least one row. The recordCount() > 0 branch binds the rows, applies the widths, resets the ticks, resizes the window and calls LoadInfo. When the result is empty, or when the call throws a DbError, none of that work runs. Whatever Clear() does not cover therefore survives from the list before.

Three things survive. The first is the set of four total labels, which LoadInfo alone fills. The second is the number of grid rows, because FlexGrid::Clear empties the cells but keeps the shape. The third is the Select All box, which not even a successful reload resets: ResetSelection unticks the rows and leaves chkSelectAll_ as the user last set it.

The normal use of the window leads straight to this. Suppose a list has three claims, lblRemaining_ reads "3", and the user clicks Select All and runs the batch update. If the server then has nothing left to list, the present code leaves three blank rows, the text "3" with the old amounts, and a ticked box captioned "Unselect All". The window seems to say that three claims are still waiting.

The leftover rows matter more than their look. select writes "1" into kColFlag for any row it is given, and the Select All handler passes it every row from 1 up. In the example, the first click on the still ticked box writes "0" into the three blank rows, and the second click writes "1". The batch update goes by those flags and calls the server for each ticked row, so it would make three calls whose claim number is probably an empty text. Double-clicking reaches the same state: the first double-click on a cleared row turns "" into "0", and the next one turns "0" into "1".

I want GetList to drop everything that belongs to the previous list before it asks the server. After Clear() it sets the row count to FixedRows() + 1, which is the header and one blank row. This is also the shape that binding an empty source gives a FlexGrid. It then calls ResetSelection and blanks the four labels. All of this happens before the try block, so a failed call leaves an empty list with blank totals instead of old figures beside the error message.

An empty answer and a failed call should not look the same. If the server answers with no rows, we know that nothing is left, so the labels show "0" and "0.00". If the call throws, we know nothing, and the labels stay blank. I considered calling LoadInfo for the empty list as well, but that costs a second server call for an answer we already have, and the totals procedure may return no row at all in that case.

The same blanking covers a failure inside LoadInfo. Its DbError ends in the catch of GetList with the new list already bound, and today the labels then still hold the figures of the earlier search. With the labels blanked first, the new list appears without totals, which is honest. LoadInfo also returns early when its result has no row. Its comment says that the labels keep their text in that case, so the comment has to say what that now amounts to after GetList.

Shrinking the grid still leaves one blank row, so the tick itself needs a guard. The right place is select, because its comment already declares it the only way to change a tick. A row counts as a claim when its kColIdNum cell is not empty, since that cell identifies the claim to the server. For a row without a claim, select writes "0" and shows no icon, whatever was asked for. Checking in the batch loop instead would prevent the call, but it would still let the user put a tick on a blank row.

The box reset belongs in ResetSelection, because that function means that nothing is ticked. Form_Load and GetList both go through it, so neither needs its own handling. Calling setChecked there is safe: the rows are connected to the clicked signal, which setChecked does not emit. GetList calls ResetSelection a second time after binding, because the newly bound rows need their "0" flags for double-clicking to work.

The caption and the checked state have to change together, so a small helper sets both. The Select All handler currently derives the caption from the clicked state. On an empty list this would leave the box ticked with nothing ticked under it. I prefer to apply the ticks first and then set the box from the grid: it is ticked only if there is at least one claim and every claim carries the flag "1". On an empty list the box therefore goes straight back to "Select All".

That same question also settles the double-click. Take two claims, both ticked through Select All, and double-click the second. The flags become "1" and "0", yet today the box still reads "Unselect All", and the next click clears the first claim too. With the new lines the box turns to "Select All" and the next click ticks both claims. If the user double-clicks the second row instead, the box becomes ticked again. This changes what that next click does, and I think it is what the caption has promised all along.

Some behaviour has to stay. A failed save returns before the reload, so the ticks remain for another attempt and the box still matches them. For a list with claims, the binding, the widths, the resize to 6870 twips and the call to LoadInfo keep their order. The empty case returns early from the try block, which lets the main path run without the extra nesting; the HourGlass object restores the pointer on that path through its destructor.

Asking the grid whether all claims are ticked means walking its rows after each double-click. The Select All handler already walks them once, and at most two text checks per row are negligible next to the server call that filled the list. Keeping a running count instead would need another member and one more piece of state that could drift from the flags, which is the very fault I am dealing with.

A test should run a search that finds claims, tick them through the box, run the update so that the list comes back empty, and check for "Select All" unticked, "0", "0.00" and a single blank row below the header. It should then click the box and double-click the blank row twice, and expect the flag to stay "0". A second test should make the list call fail after a good search and expect blank labels. A third should untick one of two claims by double-click and check the caption before and after ticking it again.

@@ -4,7 +4,8 @@
  * totals and the update all work from that stored code. A tick lives in the grid itself, as "1" or
  * "0" in a zero-width last column, with an icon in column 0 as its visible sign. The batch update
  * reads those flags back, calls the server for each ticked row inside one transaction, then
- * fetches the list again.
+ * fetches the list again. The rows, the totals and the Select All box always describe the list on
+ * screen: GetList drops what the previous list left before it asks the server for the next one.
  */
 #include "status/frmBatchUpdateDeniedClaims.h"
 
@@ -48,6 +49,34 @@
 // column out of sight. Form_Load takes the column count from this list, so it must stay long
 // enough to reach kColFlag.
 const QList<int> kWidths = {250, 3400, 1550, 0, 900, 950, 1100, 1100, 800, 800, 800, 800, 1000, 0};
+
+// Whether a grid row shows a claim. The blank row below the header of an empty list has no claim
+// number, and there is nothing the server could update for it.
+bool holdsClaim(const ui::FlexGrid& grid, int row) {
+    return !grid.TextMatrix(row, kColIdNum).isEmpty();
+}
+
+// Whether the list has claims and all of them are ticked. Rows without a claim do not count, so an
+// empty list gives false.
+bool allClaimsTicked(const ui::FlexGrid& grid) {
+    bool any = false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!holdsClaim(grid, r)) {
+            continue;
+        }
+        if (grid.TextMatrix(r, kColFlag) != QLatin1String("1")) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Sets the Select All box and its caption together; the caption names what the next click does.
+void showSelectAll(QCheckBox& box, bool ticked) {
+    box.setChecked(ticked);
+    box.setText(ticked ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+}
 
 }  // namespace
 
@@ -134,19 +163,23 @@
     connect(grdClaims_, &ui::FlexGrid::DblClick, this, [this] {
         const int row = grdClaims_->Row();
         if (row >= 1) {
-            // Double-clicking toggles the row: "0" becomes ticked, any other text becomes
-            // unticked. Row 0 is the header and is left alone.
+            // Double-clicking toggles a claim's row: "0" becomes ticked, any other text becomes
+            // unticked. Row 0 is the header and is left alone; a row without a claim stays
+            // unticked.
             select(row, grdClaims_->TextMatrix(row, kColFlag) == QLatin1String("0"));
+            // One row can complete the selection or break it, and the box follows.
+            showSelectAll(*chkSelectAll_, allClaimsTicked(*grdClaims_));
         }
     });
     // The clicked signal comes from the user's action only, not from setChecked, so code that
     // changes the box does not touch the rows.
     connect(chkSelectAll_, &QCheckBox::clicked, this, [this](bool ticked) {
-        chkSelectAll_->setText(ticked ? QStringLiteral("Unselect All")
-                                      : QStringLiteral("Select All"));
         for (int r = 1; r < grdClaims_->Rows(); ++r) {
             select(r, ticked);
         }
+        // The box is set from the rows, not from the click: on an empty list nothing was ticked,
+        // so the box goes back to unticked.
+        showSelectAll(*chkSelectAll_, allClaimsTicked(*grdClaims_));
     });
 }
 
@@ -171,18 +204,23 @@
 
 // Keeps the flag and its icon together; change a tick through here only. The flag text is what the
 // batch update reads, the icon is just for the eye. A table cell that was never filled has no
-// item, in which case the flag is still written but no icon is shown.
+// item, in which case the flag is still written but no icon is shown. A row without a claim is
+// never ticked, whatever the caller asks for, so the batch update cannot send an empty number.
 void frmBatchUpdateDeniedClaims::select(int row, bool selected) {
-    grdClaims_->setTextMatrix(row, kColFlag, selected ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool ticked = selected && holdsClaim(*grdClaims_, row);
+    grdClaims_->setTextMatrix(row, kColFlag, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     if (QTableWidgetItem* mark = grdClaims_->table()->item(row, 0)) {
-        mark->setIcon(selected ? ui::standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
-    }
-}
-
+        mark->setIcon(ticked ? ui::standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    }
+}
+
+// Unticks every row and, with them, the Select All box, which would otherwise still offer to
+// unselect rows that are no longer ticked.
 void frmBatchUpdateDeniedClaims::ResetSelection() {
     for (int r = 1; r < grdClaims_->Rows(); ++r) {
         select(r, false);
     }
+    showSelectAll(*chkSelectAll_, false);
 }
 
 // Turns the choices into the server's list code: underpaid with break-down is "2", underpaid
@@ -209,31 +247,46 @@
         }
     }
     grdClaims_->Clear();
+    // Clear empties the cells but keeps the rows. Without this, an empty or failed list would show
+    // as many blank rows as the previous list had claims.
+    grdClaims_->setRows(grdClaims_->FixedRows() + 1);
+    ResetSelection();
+    // The old totals go before the server is asked, so a failure below leaves them blank rather
+    // than showing the figures of another list.
+    for (QLabel* label : {lblRemaining_, lblClaim_, lblPayment_, lblBalance_}) {
+        label->clear();
+    }
     try {
         const data::RecordSet rows = data::connection().call(
             QStringLiteral("Davrelon..DavreRep_GetListofDeniedClaims"), {strtype_});
-        if (rows.recordCount() > 0) {
-            data::setDataSource(*grdClaims_, rows);
-            for (int c = 0; c < kWidths.size(); ++c) {
-                // The widths are applied again after the new data is bound, and ResetSelection
-                // then writes "0" in each row's flag, whatever the result held there.
-                // Double-clicking relies on that "0" to tick a row the first time.
-                grdClaims_->setColWidth(c, kWidths[c]);
+        if (rows.recordCount() == 0) {
+            // The server has answered that no claim is left, so the totals are known to be zero.
+            lblRemaining_->setText(QStringLiteral("0"));
+            for (QLabel* amount : {lblClaim_, lblPayment_, lblBalance_}) {
+                amount->setText(QStringLiteral("0.00"));
             }
-            ResetSelection();
-            resize(width(), ui::twipsToPixels(6870));
-            // LoadInfo has no error handling of its own; a database error in it ends in the catch
-            // below, with the list already shown.
-            LoadInfo();
-        }
+            return;
+        }
+        data::setDataSource(*grdClaims_, rows);
+        for (int c = 0; c < kWidths.size(); ++c) {
+            // The widths are applied again after the new data is bound, and ResetSelection
+            // then writes "0" in each row's flag, whatever the result held there.
+            // Double-clicking relies on that "0" to tick a row the first time.
+            grdClaims_->setColWidth(c, kWidths[c]);
+        }
+        ResetSelection();
+        resize(width(), ui::twipsToPixels(6870));
+        // LoadInfo has no error handling of its own; a database error in it ends in the catch
+        // below, with the list already shown and the totals not filled.
+        LoadInfo();
     } catch (const data::DbError& e) {
         ui::MsgBox(e.description(), ui::vbCritical);
     }
 }
 
 // Fills the totals from the first row of the result, using the same list code as the grid. The
-// figures cover the list as the server counts it, not the ticked rows. With no row the labels keep
-// their text.
+// figures cover the list as the server counts it, not the ticked rows. With no row the labels are
+// left as they are, which is blank when GetList calls this.
 void frmBatchUpdateDeniedClaims::LoadInfo() {
     data::RecordSet totals = data::connection().call(
         QStringLiteral("Davrelon..DavreRep_GetTotalOfDeniedClaims"), {strtype_});
@@ -281,8 +334,9 @@
             return;
         }
     }
-    // Reloading shows what the server now lists under the same code and clears the ticks, so a
-    // second click does not send the same rows again.
+    // Reloading shows what the server now lists under the same code and clears the ticks and the
+    // Select All box, so a second click does not send the same rows again. When the batch took the
+    // last claims, the list comes back empty and the totals drop to zero.
     GetList();
 }
 
